The numeric tests leave much of what Numeric.h promises unchecked. Div and Ln are exercised only with inputs that fail. The fault table compares the kind of the error but not its text, and it has no NaN operands. Please cover the extended-precision results of Div, Ln and Exp, the caller's label in each fault row, and NaN arguments. Also cover Held at the edge of the double range, Cents faults, Int on huge and non-finite values, infinite inputs to Round, and Round's independence of the FPU rounding mode. Existing checks must stay.

Numeric.h states a fairly detailed contract for these helpers, and the tests follow only part of it. The fault table has rows for Div, Ln and Exp, but every one of those rows throws. The only other direct check near it is that Exp(-20000) gives 0.0L. A Div that narrowed its quotient to double, or an Ln that called the double logarithm, would therefore get through both the table and the underflow test. I want the tests to state the rest of the contract.

The fault table has a second weakness. Each row passes "x" as the label, and the test body compares only error.Kind() with the row's kind. Numeric.h says that what() names the computation that failed, and the loan formulas probably depend on that to tell a user which figure went wrong. If Div dropped its label, for example in the row that divides 0 by 0, the kind would still be InvalidOperation and the present test would pass.

I could search the error text for "x", but that would prove very little, because a fixed word such as "exponential" in the message also contains that letter. I therefore want one distinctive label, "annuity factor", shared by the whole table. Every row passes it, and the test body searches what() for it. With that in place, a 0 / 0 error whose text omits the label fails, although its kind is still correct.

An alternative is to give compute a parameter and let the test body hand the label over. That would make every lambda longer for no benefit, since the label is the same in all rows. A constant at namespace scope needs no capture, so the lambdas still convert to the plain function pointer in FaultCase. The type of compute and the way the rows are read stay as they are.

The table is also the natural home for NaN operands. Numeric.h promises InvalidOperation for a NaN in Div, Ln, Exp and Held, and Cents throws as Held does. NaN is easy to mishandle, because a guard written as x <= 0 is false for NaN and would let it through to the logarithm. I want NaN as dividend and as divisor separately, since Div could test one operand and forget the other. I leave NaN divided by zero out, because the header's wording does not clearly settle which kind applies.

Held and Cents belong in the same table, but they return double, and a lambda returning double does not convert to a pointer to a function returning long double. Those rows therefore need an explicit long double return type. The widening is harmless, because these rows are expected to throw before any value is returned. A short remark next to FaultCase should explain the difference, otherwise the longer lambdas look arbitrary.

For Held, the interesting input is the exact edge of the double range. The largest double is 2^1024 - 2^971, and half a step beyond it is 2^970. Adding 2^969 to the largest double is exact in the extended type and rounds back to the largest double, so Held must return it. The value 2^1024 - 2^970 is the tie, which rounds to even and becomes infinite, so Held must raise Overflow. A range guard that compared the extended input with the largest double would wrongly reject the first value.

I want that edge checked on both sides of zero. The accepted values go into the existing Held test, next to the check on one third, with the negative mirror beside the positive one. The tie goes into the fault table together with -1e309L, which covers overflow towards negative infinity. For Cents, 1e309L takes the route for large amounts: the whole cent count is far above 2^53, so Cents divides by 100 and passes the quotient and the label to Held, which reports Overflow.

Round is documented as independent of the FPU rounding mode, while the present parameterised test calls it in whatever mode the process has, which is normally round-to-nearest. An implementation based on rint would pass there and still be wrong elsewhere. With x equal to 2.5L and upward rounding in force, rint gives 3, whereas the row expects 2. Running the same rows in the downward, upward and towards-zero modes makes that difference visible without a second table.

Changing the mode affects every floating-point operation, so the changed stretch should be short. I set the mode, call Round, and restore the previous mode before any assertion can format a message. A scoped guard would also restore the mode after an exception, but these rows are all in range and should not throw, so the extra class is not worth its length. I do assert that fesetround succeeds, because otherwise the test could pass without testing another mode at all.

The out-of-range test for Round tries 2^63, -1e30L and NaN. On the negative side, -1e30L is so far away that a slightly misplaced lower bound would go unnoticed. The value -2^63 - 1 needs exactly 64 significant bits, so the extended type represents it, and it is the nearest whole number that must be refused. Both infinities belong in that list too. The existing check that -2^63 itself gives the int64 minimum then sits directly against the new bound. The comment above the test has to describe the wider list.

Int is documented as exact, with NaN and infinities passing through, but the present checks go no further than 2.99L. At 2^63 and above, a 64-bit significand has no room for a fraction, so such values should come back unchanged. An implementation that went through a 64-bit integer would fail for 1e30L. I also want 2^62 + 0.5, which is still exact and must give 2^62. NaN needs std::isnan, because NaN never compares equal to itself.

For Div, exact comparisons are safe, because the quotient of two extended values is correctly rounded. Div(1, 3) must equal 1.0L / 3 and must differ from the double quotient, and 1e300L divided by -1e-300L must survive although no double can hold the result. For Ln and Exp I avoid comparing with a library call on a constant argument, because the compiler may evaluate that call itself and differ from the runtime in the last bit.

Instead I compare Ln(2) and Exp(1) with written-out constants within 1e-18. The nearest double to ln 2 is off by about 2.3e-17 and the nearest double to e by about 1.4e-16, so a result that went through double fails. The extended spacing near e is about 2.2e-19, which leaves room for a last-bit error. Ln(1) and Exp(0) can be exact. Rounding-mode control needs the cfenv header, and the file's opening comment should mention that the fault table now checks the label.

@@ -1,7 +1,8 @@
 /*
  * Tests the loanmath numeric helpers: Round to a 64-bit integer, truncating Int, Cents, Held
  * (narrowing to double) and the checked Div, Ln and Exp. The error tests expect a CalcError whose
- * Kind() names the fault. Overflow, invalid operations and division by zero raise it, while
+ * Kind() names the fault, and the fault table also looks for the caller's label in the error text.
+ * Overflow, invalid operations and division by zero raise a CalcError, while
  * underflow quietly gives zero. The parameterised suites take their test names from each row's
  * `name` through test::CaseName.
  */
@@ -9,12 +10,17 @@
 
 #include "TestSupport.h"
 
+#include <cfenv>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace kelvarin::loanmath {
 namespace {
+
+// The non-finite inputs that several tests share.
+constexpr long double Infinity = std::numeric_limits<long double>::infinity();
+constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
 
 // One Round row: the input in extended precision and the int64 it must give. `name` becomes the
 // test name.
@@ -30,6 +36,18 @@
 // anything off the half goes to the nearer integer.
 TEST_P(RoundTest, RoundsHalvesToEven) {
     EXPECT_EQ(Round(GetParam().x), GetParam().expected);
+}
+
+// Round does not depend on the FPU rounding mode, so each row gives the same integer in the three
+// directed modes. The previous mode is back in force before the result is checked.
+TEST_P(RoundTest, IgnoresTheRoundingMode) {
+    const int previous = std::fegetround();
+    for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        ASSERT_EQ(std::fesetround(mode), 0);
+        const std::int64_t rounded = Round(GetParam().x);
+        std::fesetround(previous);
+        EXPECT_EQ(rounded, GetParam().expected) << "rounding mode " << mode;
+    }
 }
 
 // The last row sits at the top of the int64 range, where the expected result is one below the
@@ -45,10 +63,11 @@
                               std::numeric_limits<std::int64_t>::max() - 1}),
     test::CaseName());
 
-// Inputs at or past 2^63, far below -2^63, and NaN must each raise InvalidOperation. Exactly -2^63
-// is still in range and maps to int64 min.
+// 2^63, the first whole number below -2^63, a value far below that, both infinities and NaN must
+// each raise InvalidOperation. Exactly -2^63 is still in range and maps to int64 min.
 TEST(Numeric, RoundOutsideSixtyFourBitsIsAnInvalidOperation) {
-    for (long double x : {9223372036854775808.0L, -1e30L, std::numeric_limits<long double>::quiet_NaN()}) {
+    for (long double x :
+         {9223372036854775808.0L, -9223372036854775809.0L, -1e30L, Infinity, -Infinity, NaN}) {
         try {
             Round(x);
             // ADD_FAILURE rather than FAIL, so the remaining inputs in the loop are still tried.
@@ -65,6 +84,15 @@
     EXPECT_EQ(Int(2.99L), 2.0L);
     EXPECT_EQ(Int(-2.99L), -2.0L);
     EXPECT_EQ(Int(0.5L), 0.0L);
+    EXPECT_EQ(Int(0x1p62L + 0.5L), 0x1p62L); // the sum is exact in 64 bits
+}
+
+// From 2^63 on, the 64-bit significand has no room for a fraction, so the value comes back
+// unchanged. Infinities and NaN pass through as well.
+TEST(Numeric, IntPassesHugeAndNonFiniteValuesThrough) {
+    for (long double x : {0x1p63L, -0x1p63L, 1e30L, -1e30L, Infinity, -Infinity})
+        EXPECT_EQ(Int(x), x) << static_cast<double>(x);
+    EXPECT_TRUE(std::isnan(Int(NaN)));
 }
 
 // Cents is Int(100x + 0.5) / 100. For 729.166666 that is Int(72917.1666) = 72917, giving 729.17.
@@ -103,6 +131,10 @@
     const long double third = 1.0L / 3;
     EXPECT_EQ(Held(third, "third"), 1.0 / 3);
     EXPECT_NE(static_cast<long double>(Held(third, "third")), third);
+    // Less than half a step (2^970) beyond the largest double still rounds back to it.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(Held(largest + 0x1p969L, "largest"), largest);
+    EXPECT_EQ(Held(-largest - 0x1p969L, "largest"), -largest);
     try {
         Held(1e309L, "big value");
         FAIL() << "no error";
@@ -114,7 +146,11 @@
     EXPECT_EQ(Held(1e-400L, "underflow"), 0.0); // underflow is silent
 }
 
+// The label that the fault rows pass as `what`. It must turn up in the error text.
+constexpr char Label[] = "annuity factor";
+
 // `compute` is a plain function pointer, which the captureless lambdas in the table convert to.
+// Held and Cents return double, so their lambdas spell out the long double return type.
 struct FaultCase {
     const char* name;
     long double (*compute)();
@@ -123,28 +159,47 @@
 
 class FaultTest : public testing::TestWithParam<FaultCase> {};
 
-// Each row must throw, and the CalcError kind must match the row. FAIL ends the test if nothing is
-// thrown.
+// Each row must throw, the CalcError kind must match the row, and the error text must contain the
+// label. FAIL ends the test if nothing is thrown.
 TEST_P(FaultTest, RaisesTheSharedCalculationError) {
     try {
         GetParam().compute();
         FAIL() << "no error";
     } catch (const CalcError& error) {
         EXPECT_EQ(error.Kind(), GetParam().kind);
+        EXPECT_NE(std::string(error.what()).find(Label), std::string::npos) << error.what();
     }
 }
 
 // The kinds differ by operand: 1/0 is DivisionByZero but 0/0 is InvalidOperation. A log of zero or
-// of a negative is InvalidOperation. A quotient or exponential past the range is Overflow.
+// of a negative is InvalidOperation, and so is a NaN operand. A quotient or exponential past the
+// range is Overflow, and so is a value that rounds to an infinite double. 2^1024 - 2^970 is the
+// smallest positive one: it is a tie, and the even neighbour is 2^1024.
 INSTANTIATE_TEST_SUITE_P(
     Numeric, FaultTest,
-    testing::Values(FaultCase{"DivideByZero", [] { return Div(1, 0, "x"); }, CalcErrorKind::DivisionByZero},
-                    FaultCase{"ZeroByZero", [] { return Div(0, 0, "x"); }, CalcErrorKind::InvalidOperation},
-                    FaultCase{"QuotientOverflow", [] { return Div(1e4000L, 1e-4000L, "x"); },
-                              CalcErrorKind::Overflow},
-                    FaultCase{"LogOfZero", [] { return Ln(0, "x"); }, CalcErrorKind::InvalidOperation},
-                    FaultCase{"LogOfNegative", [] { return Ln(-1, "x"); }, CalcErrorKind::InvalidOperation},
-                    FaultCase{"ExpOverflow", [] { return Exp(20000, "x"); }, CalcErrorKind::Overflow}),
+    testing::Values(FaultCase{"DivideByZero", [] { return Div(1, 0, Label); }, CalcErrorKind::DivisionByZero},
+                    FaultCase{"ZeroByZero", [] { return Div(0, 0, Label); }, CalcErrorKind::InvalidOperation},
+                    FaultCase{"DividendNaN", [] { return Div(NaN, 1, Label); },
+                              CalcErrorKind::InvalidOperation},
+                    FaultCase{"DivisorNaN", [] { return Div(1, NaN, Label); },
+                              CalcErrorKind::InvalidOperation},
+                    FaultCase{"QuotientOverflow", [] { return Div(1e4000L, 1e-4000L, Label); },
+                              CalcErrorKind::Overflow},
+                    FaultCase{"LogOfZero", [] { return Ln(0, Label); }, CalcErrorKind::InvalidOperation},
+                    FaultCase{"LogOfNegative", [] { return Ln(-1, Label); }, CalcErrorKind::InvalidOperation},
+                    FaultCase{"LogOfNaN", [] { return Ln(NaN, Label); }, CalcErrorKind::InvalidOperation},
+                    FaultCase{"ExpOverflow", [] { return Exp(20000, Label); }, CalcErrorKind::Overflow},
+                    FaultCase{"ExpOfNaN", [] { return Exp(NaN, Label); }, CalcErrorKind::InvalidOperation},
+                    FaultCase{"HeldTie", []() -> long double { return Held(0x1p1024L - 0x1p970L, Label); },
+                              CalcErrorKind::Overflow},
+                    FaultCase{"HeldNegative", []() -> long double { return Held(-1e309L, Label); },
+                              CalcErrorKind::Overflow},
+                    FaultCase{"HeldNaN", []() -> long double { return Held(NaN, Label); },
+                              CalcErrorKind::InvalidOperation},
+                    FaultCase{"CentsOverflow", []() -> long double { return Cents(1e309L, Label); },
+                              CalcErrorKind::Overflow},
+                    FaultCase{"CentsNaN", []() -> long double { return Cents(NaN, Label); },
+                              CalcErrorKind::InvalidOperation}),
     test::CaseName());
 
 // Like Held, Exp reports no error on underflow and returns zero.
@@ -152,5 +207,22 @@
     EXPECT_EQ(Exp(-20000, "x"), 0.0L);
 }
 
+// The quotient keeps its extended precision (1/3 differs from the double 1/3) and its extended
+// range (-1e600 is far beyond a double).
+TEST(Numeric, DivGivesTheExtendedQuotient) {
+    EXPECT_EQ(Div(1, 3, "third"), 1.0L / 3);
+    EXPECT_NE(Div(1, 3, "third"), static_cast<long double>(1.0 / 3));
+    EXPECT_EQ(Div(1e300L, -1e-300L, "large"), 1e300L / -1e-300L);
+}
+
+// The doubles nearest to ln 2 and e miss them by more than 2e-17, so a result that went through a
+// double fails the bound of 1e-18.
+TEST(Numeric, LnAndExpKeepExtendedPrecision) {
+    EXPECT_EQ(Ln(1, "ln 1"), 0.0L);
+    EXPECT_EQ(Exp(0, "e^0"), 1.0L);
+    EXPECT_LT(std::fabs(Ln(2, "ln 2") - 0.693147180559945309417232L), 1e-18L);
+    EXPECT_LT(std::fabs(Exp(1, "e") - 2.718281828459045235360287L), 1e-18L);
+}
+
 } // namespace
 } // namespace kelvarin::loanmath
